When a simulated life goes wrong, the machine it ran on leaves no record. The seed gives the run, but not the day its clock started, where a time jump led, or what the lying GPS receiver answered. A bug that hangs on a NaN latitude or a month's end therefore has to be guessed at or stepped through.

Setting HANDS_TRACE in the environment should make the machine report these on stderr, one line each: the clock's start, each jump, and each receiver opening, event and answer. Without the variable, nothing new is written. The same seed must still give the same run either way.

Everything unusual about this machine is decided by chance and then handed over without a trace. The constructor places `begin_` on a day and hour taken from the seed, `JumpInTime` moves it in one of four ways, and `Receiver` picks each event and each field at random. None of these places writes anything. A repeatable run is good, but somebody who repeats it still has to learn from the program's own behaviour what the machine did to it.

The receiver is the hardest part to follow. `GPSGetPosition` either returns -1 or fills a random satellite count and four fields from a table that mixes valid coordinates with impossible ones, and `GPSGetDeviceState` returns -1 or a name of up to 2999 characters. When a life misbehaves after such an answer, the question is which value came just before. Today that takes a debugger on the thread that waits for the device, and stopping that thread changes the timing under study.

I want the trace to be off by default. A set of lives is probably long, and a line for every receiver event would bury whatever else goes to stderr. It also has to be switchable without a rebuild, because one usually decides to look only after a seed has failed. An environment variable, `HANDS_TRACE`, does both. Any value turns it on, even an empty one, and it is read once in the process.

Qt's logging categories are the obvious alternative, since this class already derives from `QtHost`. The obstacle is the constructor. `QtHost` is documented as made before the application object, and Qt applies the category rules from the environment when that object is created. A debug message about the clock's start would therefore be dropped silently, and that is the one line the later ones build on. Writing straight to `std::cerr` has no such dependency.

The strongest constraint is that tracing must not change the run. All behaviour comes from `Chance` objects, so one additional draw would shift every answer after it, and the traced life would be a different life from the one that failed. So each trace reports a value that the code has already drawn for its own use. In the two jumps by hours, the result of `Below(chance, 48)` goes into a local variable first, and that variable serves both the shift and the message. The number and order of draws stay as they are.

Lines come from more than one thread, because the receiver is waited on by a thread that is probably not the interface thread. If the parts of a message went to `std::cerr` one after another, two messages could mix within a line. `Trace` therefore builds the whole line in a `std::ostringstream` and sends it with a single insertion. The order of lines from different threads still follows the scheduler, which is also true of the events they describe.

In `WaitForEvent` the mutex is held until the function returns. Writing to a slow terminal or a full pipe under that lock would keep `SetStopEvent` waiting, so the trace itself would delay the stop. After a timeout I release the lock once the event is drawn and before the line is written. That is safe because the device interface lets one thread wait and ask for records, so no other thread draws from `chance_`. After a stop, `stopped_` is already true, so the short hold matters much less.

Several receivers may be opened during one life, and their lines need telling apart. Each is built from a number drawn by the driver, and that number makes a natural label. I keep it in the object as `seed_` and put it in front of every receiver line, while the driver names the same number when it opens the receiver. When the driver refuses, it reports the value it leaves in `error`, which is `ECONNREFUSED`.

Numbers need some care. The default stream precision is six significant digits, which prints the table value 179.999999 as 180. That would hide exactly the near-limit case that the value is there for. Nine digits keep the two apart. NaN and infinity print as nan and inf, which is what a reader wants to find. Speed and heading are traced from the float fields after conversion, so the line shows what the program received and not the double it came from.

Suppose receiver 48271 fills a position with 7 satellites, latitude NaN, longitude 179.999999, speed 35.68 and heading infinity. Today the caller gets 0 and those fields, and nothing else shows that it happened. With the variable set, the caller gets the same, and stderr has "receiver 48271: position of 7 satellites, latitude nan, longitude 179.999999, speed 35.6800003, heading inf". The odd tail on the speed is the nearest float to 35.68. For a device state I give only the length of the name, since it is one character repeated.

For the clock, take seed 10. `begin_` becomes 2026-01-11 10:00:00, and the first line says that machine 10 starts its clock there. If a jump to the month's end comes seven seconds later, the line reads "clock to the end of the month: 2026-01-11 10:00:07 becomes 2026-01-31 23:59:59". At present the same jump happens and leaves no sign until some date in the program looks wrong.

The jump line takes both moments from `Now()`, one before the switch and one after `started_` is reset. Using `begin_` for the first would be misleading, because it leaves out the time that has run since the last reset, which a jump drops. With seed 10 and a forward jump of 5 hours after seven seconds, the line shows 10:00:07 becoming 15:00:00. Naming the drawn hours as well explains why the difference is not exactly five hours, and it makes a draw of 0 hours understandable.

The cost with tracing off is small. Receiver calls pass a few references and test a boolean. The constructor and `JumpInTime` also format a date or two that nobody reads, but both are rare next to the rest of a life, so I prefer that to a condition around each call. Signatures, return values and the `error` value are unchanged, so the place that passes `LyingReceiver(order.seed)` to `SetGpsDriver` needs nothing new.

A test should pin down two things. With the same seed and the same calls, the jumps and receiver answers must match with `HANDS_TRACE` set and unset, since that is what makes the trace trustworthy. Because the variable is read once, the two halves need separate processes. The second check is that stderr gains no line from here when the variable is absent, and that with it a refused opening, a failed position and a stop each give a line.

@@ -3,14 +3,20 @@
  * with its own seed, and a GPS driver whose receivers answer with random, often impossible values.
  * begin_ and started_ together make Now; JumpInTime moves begin_ and restarts started_. Each
  * receiver's chance is drawn from the driver's, which in turn comes from the seed, so given the
- * same calls the answers repeat.
+ * same calls the answers repeat. With HANDS_TRACE set in the environment, the clock's start, its
+ * jumps and what the receivers do are told on stderr, a line each.
  */
 #include "machine.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace hands {
 namespace {
@@ -31,9 +37,37 @@
                                std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()};
 
+// Whether HANDS_TRACE is set in the environment, with any value. Read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("HANDS_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes `parts` as one line to stderr if Tracing. The line goes out in one piece, since more than
+// one thread traces. Callers pass values that are drawn already: a draw made for the trace alone
+// would change all that follows it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  // Nine digits tell 179.999999 from 180.
+  line << std::setprecision(9);
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Such as 2026-01-31 23:59:59.
+std::string TextOf(const platform::LocalTime& moment) {
+  std::ostringstream text;
+  text << std::setfill('0') << moment.year << '-' << std::setw(2) << moment.month << '-'
+       << std::setw(2) << moment.day << ' ' << std::setw(2) << moment.hour << ':' << std::setw(2)
+       << moment.minute << ':' << std::setw(2) << moment.second;
+  return text.str();
+}
+
 class Receiver : public platform::GpsDevice {
  public:
-  explicit Receiver(unsigned seed) : chance_(seed) {}
+  explicit Receiver(unsigned seed) : seed_(seed), chance_(seed) {}
 
   platform::GpsEvent WaitForEvent() override {
     std::unique_lock lock(mutex_);
@@ -41,9 +75,15 @@
     // stopped_ was set, so a stop wins over any other event.
     const chrono::milliseconds patience(5 + Below(chance_, 300));
     if (changed_.wait_for(lock, patience, [this] { return stopped_; })) {
+      Trace("receiver ", seed_, ": event stop");
       return platform::GpsEvent::kStop;
     }
-    return OneIn(chance_, 4) ? platform::GpsEvent::kDeviceState : platform::GpsEvent::kPosition;
+    const bool state = OneIn(chance_, 4);
+    // A slow stderr must not keep SetStopEvent waiting.
+    lock.unlock();
+    Trace("receiver ", seed_, ": event ", state ? "device state" : "position", " after ",
+          patience.count(), " ms");
+    return state ? platform::GpsEvent::kDeviceState : platform::GpsEvent::kPosition;
   }
   void SetStopEvent() override {
     const std::lock_guard lock(mutex_);
@@ -53,24 +93,36 @@
   int GPSGetPosition(platform::GPS_POSITION& position, chrono::milliseconds) override {
     // The call fails with -1 when OneIn is true; otherwise each field gets a value from kDegrees,
     // and the satellite count any 32-bit value.
-    if (OneIn(chance_, 4)) return -1;
+    if (OneIn(chance_, 4)) {
+      Trace("receiver ", seed_, ": no position");
+      return -1;
+    }
     position.dwSatelliteCount = static_cast<uint32_t>(chance_());
     position.dblLatitude = AnyDegrees();
     position.dblLongitude = AnyDegrees();
     position.flSpeed = static_cast<float>(AnyDegrees());
     position.flHeading = static_cast<float>(AnyDegrees());
+    Trace("receiver ", seed_, ": position of ", position.dwSatelliteCount, " satellites, latitude ",
+          position.dblLatitude, ", longitude ", position.dblLongitude, ", speed ", position.flSpeed,
+          ", heading ", position.flHeading);
     return 0;
   }
   int GPSGetDeviceState(platform::GPS_DEVICE& device) override {
-    if (OneIn(chance_, 4)) return -1;
+    if (OneIn(chance_, 4)) {
+      Trace("receiver ", seed_, ": no device state");
+      return -1;
+    }
     // One character repeated Below(chance_, 3000) times, possibly none.
     device.szGPSFriendlyName.assign(static_cast<size_t>(Below(chance_, 3000)), u'局');
+    Trace("receiver ", seed_, ": device state, a name of ", device.szGPSFriendlyName.size(),
+          " characters");
     return 0;
   }
 
  private:
   double AnyDegrees() { return kDegrees[Below(chance_, std::size(kDegrees))]; }
 
+  const unsigned seed_;  // names the receiver in the trace
   Chance chance_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -82,7 +134,9 @@
 Machine::Machine(unsigned seed)
     : begin_(chrono::sys_days(chrono::year(2026) / 1 / 1) + chrono::days(seed % 800) +
              chrono::hours(seed % 24)),
-      chance_(seed) {}
+      chance_(seed) {
+  Trace("machine ", seed, ": the clock starts at ", TextOf(Machine::Now()));
+}
 
 platform::LocalTime Machine::Now() {
   const auto passed = chrono::steady_clock::now() - started_;
@@ -104,19 +158,28 @@
 void Machine::JumpInTime(Chance& chance) {
   using namespace std::chrono_literals;
   const auto today = chrono::floor<chrono::days>(begin_);
+  const platform::LocalTime before = Now();
+  std::string jump = "to the end of the day";
   // Cases 0 and 1 shift begin_ by Below(chance, 48) hours forward or back. Case 2 moves to the
   // last second of the month, and cases 3 and 4 to the last second of the day, so midnight is a
   // second away: 10:00 becomes 23:59:59 of the same day.
   switch (Below(chance, 5)) {
-    case 0:
-      begin_ += chrono::hours(Below(chance, 48));
-      break;
-    case 1:
-      begin_ -= chrono::hours(Below(chance, 48));
-      break;
+    case 0: {
+      const int hours = Below(chance, 48);
+      begin_ += chrono::hours(hours);
+      jump = std::to_string(hours) + " hours forward";
+      break;
+    }
+    case 1: {
+      const int hours = Below(chance, 48);
+      begin_ -= chrono::hours(hours);
+      jump = std::to_string(hours) + " hours back";
+      break;
+    }
     case 2: {
       const chrono::year_month_day date(today);
       begin_ = chrono::sys_days(date.year() / date.month() / chrono::last) + 24h - 1s;
+      jump = "to the end of the month";
       break;
     }
     default:
@@ -126,14 +189,20 @@
   // Now counts from the new begin_ at once; steady time run since the last reset is not carried
   // over.
   started_ = chrono::steady_clock::now();
+  Trace("clock ", jump, ": ", TextOf(before), " becomes ", TextOf(Now()));
 }
 
 platform::GpsDriver LyingReceiver(unsigned seed) {
   return [chance = Chance(seed + 3)](int& error) mutable -> std::shared_ptr<platform::GpsDevice> {
     // error is set on every call, including calls that return a device.
     error = ECONNREFUSED;
-    if (OneIn(chance, 4)) return nullptr;
-    return std::make_shared<Receiver>(static_cast<unsigned>(chance()));
+    if (OneIn(chance, 4)) {
+      Trace("driver: no receiver, error ", error);
+      return nullptr;
+    }
+    const auto receiverSeed = static_cast<unsigned>(chance());
+    Trace("driver: opens receiver ", receiverSeed);
+    return std::make_shared<Receiver>(receiverSeed);
   };
 }
 
